The dark-or-light decision goes wrong for strongly coloured window colours. `IsDarkPalette` and `CaptionGrey` go by HSL lightness, so a bright olive-yellow counts as dark and a vivid blue as light. Captions there come out nearly invisible. A window near mid grey has the same trouble, because its caption is mid grey too.

Colours should count as dark when they look darker than mid grey, and a grey caption should stay readable on coloured and mid-tone windows. Neutral grey palettes must keep their dark or light verdict, and ordinary light windows must keep the designed caption grey.

`IsDarkPalette` asks whether `lightness()` of the window colour is below 128, and `CaptionGrey` makes the same test on its background. `lightness()` is the HSL value, the midpoint between the largest and the smallest channel. It ignores which channels are large, although green contributes far more to perceived brightness than blue. For neutral greys this does not matter, but for saturated colours the verdict can be the opposite of what the eye sees.

The file already has the right measure. `ContrastRatio` linearises each channel and weights them 0.2126, 0.7152 and 0.0722 into a relative luminance. So `CaptionGrey` decides which way to go with one measure and then checks its candidates with another. When lightness calls a colour dark that is light by luminance, the search runs in the wrong direction and none of its candidates can succeed.

Take the window colour (220, 220, 0). Its lightness is 110, so today it counts as dark and `CaptionGrey` tries 128, 136 and so on up to 248. The luminance is about 0.66, so no light grey comes near 4.5. The function falls through to `Qt::white`, whose contrast there is about 1.47. The designed grey of 128 would have had about 2.7, so the fallback is worse than making no adjustment at all.

The opposite error occurs with (64, 64, 255). Its lightness is about 160, so it counts as light and the caption gets the designed grey. The luminance is only about 0.12, and 128 grey against it has a contrast of about 1.57. Judged by luminance, the colour is dark and the existing upward search settles on grey 224, with about 4.7.

I therefore want one definition of dark for both functions: a colour is dark when its relative luminance is below that of grey 128. This also matches how the header describes a dark palette, as one whose window is darker than mid grey. The luminance calculation moves out of the lambda in `ContrastRatio` into a helper near the top of the namespace, with the same constants and arithmetic. `ContrastRatio` therefore returns the same values as before, which matters because the theme test measures with it.

Neutral greys keep their verdict exactly. Luminance rises with the grey level, so greys 0 to 127 stay dark and 128 upwards stay light. At 128 itself both sides of the comparison come from the same calculation on the same colour, so the strict less-than is false and rounding cannot tip it. Ordinary dark and light themes use near-neutral windows, so they should notice nothing.

Changing the test alone would not be enough, and in some cases it would do harm. Consider (200, 120, 0), with lightness 100 and luminance about 0.26. Today it gets white with a contrast of about 3.4. If I only swapped the measure, it would become light and receive the designed grey, whose contrast there is about 1.15. The light branch has to check whether the designed grey can be read before it returns it.

That check also closes a gap that exists for plain greys today. A window of grey 128 passes the `>= 128` test and gets a caption of exactly the same colour, which is invisible. A window of grey 160 gets about 1.5. The light branch assumes that a light window is far from mid grey, and nothing enforces that assumption.

The threshold for keeping the designed grey cannot be the 4.5 used for dark backgrounds. Even on pure white, grey 128 only reaches about 3.9, so a 4.5 limit would replace the design's colour on every light window. I choose 2.0 instead. The classic button face, grey 192, gives about 2.2 and keeps the designed caption, while neutral greys from 128 to 184 fall below the limit. It is a judgement about where soft turns into unreadable, so it gets a named constant and a comment.

Where the designed grey fails on a light background, the search should run downwards in the same steps of 8, with the same target of 4.5. On (200, 120, 0) it returns grey 32 at about 4.8, and on grey 160 it returns grey 48 at about 5.0. Black always meets the target in this branch, because a luminance at or above that of mid grey gives black a contrast of at least about 5.3. Returning `Qt::black` after the loop is therefore a sound last resort.

The white fallback on the dark side becomes sound as well. A colour now reaches that branch only if its luminance is below about 0.216, so white has a contrast of at least about 3.9 there. I considered choosing black whenever it beats white, but the header promises a light grey on a dark window. Keeping white honours that promise and keeps today's caption on neutral dark windows.

I also considered fixing `CaptionGrey` alone and leaving `IsDarkPalette` on HSL lightness. The two would then disagree about the same window. The channel chart uses `IsDarkPalette` to choose its dark drawing on screen, so on a bright yellow window it would still draw for a dark one. Its result will now change for such coloured windows, which is the intent. Other users of `IsDarkPalette`, probably including the round buttons' drawing, follow without any change of their own. The signatures stay as they are.

The cost is small. Judging a colour takes two luminance calculations with a few calls to `std::pow`, and a caption search takes at most sixteen steps. Precomputing mid grey's luminance as a literal would save a little, but it would add a magic number that has to match the formula and could spoil the exact equality at 128.

Tests should pin down both directions and the boundaries. `IsDarkPalette` should be false for a (220, 220, 0) window, true for (64, 64, 255), true for grey 127 and false for grey 128. `CaptionGrey` should still return grey 128 on white and on grey 192, return a lighter grey with at least 4.5 on (64, 64, 255), and return a darker one with at least 4.5 on greys 128 and 160 and on (200, 120, 0). A sweep over coarse RGB steps could also assert that the caption's contrast never drops below 2.0.

@@ -26,6 +26,41 @@
 #include "telemetry/text_encoding.h"
 
 namespace nevo {
+
+namespace {
+
+// The grey the design gives captions. It is also the mid grey that parts dark colours from light
+// ones.
+constexpr int kMidGrey = 128;
+// The contrast asked of a caption wherever the designed grey does not do.
+constexpr double kReadableContrast = 4.5;
+// The designed grey is soft on purpose: even on white its contrast is only about 3.9. It is kept
+// down to this contrast, which the classic button face (grey 192, about 2.2) still passes.
+constexpr double kLeastDesignedContrast = 2.0;
+// How far apart the greys tried for a caption are.
+constexpr int kGreyStep = 8;
+
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// A channel from 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double part = value / 255.0;
+  return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most and blue least.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// HSL lightness would not do here: it takes a bright yellow for dark and a deep blue for light.
+// For neutral greys both agree, and mid grey itself is not dark.
+bool IsDarkerThanMidGrey(const QColor& color) {
+  return RelativeLuminance(color) < RelativeLuminance(Grey(kMidGrey));
+}
+
+}  // namespace
 
 // The selected filter is copied because the call takes a pointer it may write the user's choice
 // into; that choice is not passed back. Cancelling yields an empty list.
@@ -217,8 +252,8 @@
   return font;
 }
 
-// A window colour with lightness below 128 on the 0–255 scale counts as dark.
-bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+// A window colour counts as dark when it looks darker than mid grey, whatever its hue.
+bool IsDarkPalette(const QPalette& palette) { return IsDarkerThanMidGrey(palette.color(QPalette::Window)); }
 
 void SetFixedColors(QWidget* widget, QColor background, QColor text) {
   QPalette palette = widget->palette();
@@ -243,30 +278,32 @@
   group->setToolTip(title.trimmed());
 }
 
-// Each channel is linearised and weighted into a relative luminance, and the ratio runs from 1 for
-// equal colours to 21 for black against white: (1 + 0.05) / (0 + 0.05).
+// The ratio of the relative luminances runs from 1 for equal colours to 21 for black against
+// white: (1 + 0.05) / (0 + 0.05).
 double ContrastRatio(QColor a, QColor b) {
-  const auto luminance = [](QColor color) {
-    const auto channel = [](double value) {
-      value /= 255;
-      return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
-  };
-  const double la = luminance(a), lb = luminance(b);
+  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Light backgrounds keep the 128 grey. On dark ones the greys 128, 136, …, 248 are tried, and the
-// first with contrast of at least 4.5 wins; on pure black, 128 already reaches about 5.3. White is
-// the fallback.
+// On dark backgrounds the greys 128, 136, …, 248 are tried, and the first with contrast of at
+// least 4.5 wins; on pure black, 128 already reaches about 5.3. Light backgrounds keep the 128
+// grey unless they are so near to it that the caption would be lost; then the greys 120, 112, …, 8
+// are tried in the same way.
 QColor CaptionGrey(QColor background) {
-  const QColor designed(128, 128, 128);
-  if (background.lightness() >= 128) return designed;
-  for (int grey = 128; grey <= 255; grey += 8) {
-    if (ContrastRatio(QColor(grey, grey, grey), background) >= 4.5) return QColor(grey, grey, grey);
-  }
-  return Qt::white;
+  if (IsDarkerThanMidGrey(background)) {
+    for (int level = kMidGrey; level <= 255; level += kGreyStep) {
+      if (ContrastRatio(Grey(level), background) >= kReadableContrast) return Grey(level);
+    }
+    // Just below mid grey no grey gets there; white still has a contrast of about 3.9 or more.
+    return Qt::white;
+  }
+  const QColor designed = Grey(kMidGrey);
+  if (ContrastRatio(designed, background) >= kLeastDesignedContrast) return designed;
+  for (int level = kMidGrey - kGreyStep; level > 0; level -= kGreyStep) {
+    if (ContrastRatio(Grey(level), background) >= kReadableContrast) return Grey(level);
+  }
+  // From mid grey upwards black always reads, with a contrast of about 5.3 or more.
+  return Qt::black;
 }
 
 namespace {
